AfxMessageBox picks the wrong owner when the program is not in front. If the active window is missing or belongs to another process, the box always goes to the main window, even when that window is already disabled because a framework modal dialog is open over it. The dialog then stays usable behind the box, and its buttons can be pressed while the question is unanswered. If there is no main window, the box gets no owner at all.

In these cases the box should belong to the visible modal dialog the user is working in. When the main window is enabled, or the active window is the program's own, the owner should stay as it is.

AfxMessageBox chooses its owner in two steps. It takes GetActiveWindow, and if that is null or belongs to another process, it falls back to the m_hWnd of whatever AfxGetMainWnd returns, or to null when there is no main window. The comment above this code gives the purpose of the first step: a dialog over the main window has to stay disabled while the box is up. The fallback does not serve that purpose.

The fallback runs when the program is in the background, for instance when a timer raises a message while the user is in another program. It probably also runs for a worker thread, which as a rule has no active window of its own. In these situations the main window is often not the window the user last worked with, because a modal dialog may be open over it.

A modal box disables its owner and nothing else. If the owner is a main window that the dialog has already disabled, the box holds back nothing new. The dialog behind it stays enabled, so the user can press its OK button, close it or start another action while the box still waits for an answer. Code that calls AfxMessageBox from a dialog's handler does not expect the dialog to end during the call.

Take a main window with handle 0x100, a modal dialog 0x200 over it, and another program in front. Today GetActiveWindow gives null or a foreign window, the condition on owner and pid is true, and owner becomes 0x100. That window is already disabled, and 0x200 keeps taking input. With the new lines, box_owner sees that 0x100 is not enabled, asks open_modal_dialog, gets 0x200 and passes that to MessageBoxW, so the dialog is disabled until the box is answered.

The second example is a program that runs one modal dialog 0x200 and never sets m_pMainWnd. Today AfxGetMainWnd returns null in the same background situation, so owner is null and the box disables no window at all. With the new lines main is null, the search finds 0x200, and the box belongs to it.

The simplest alternative is to look for a dialog before trying the main window. I decide against that because it would move the owner in cases that are right today. If the main window is enabled, the user can reach it, and it is the window the box must hold back. So box_owner keeps the existing order: the program's own active window first, then an enabled main window, and only after those a dialog. If no dialog qualifies, it still returns the main window's handle, or null, exactly as the present code does.

Finding the dialog needs a source of candidates. The framework state keeps the attached window objects by handle in permanent, and its modal dialogs should be among them. Walking up owner links from each window to the main window is another option, but it cannot tell a modal dialog from a modeless one owned by the same window, and it gives nothing when there is no main window. ContinueModal on CWnd is public and asks the question directly. I assume it returns true for as long as the object's modal loop runs, and that CDialog and the property sheet both use that loop; this still has to be checked in their sources.

Being modal is not enough, so is_usable_modal adds three conditions. The window must be enabled: when a second dialog has the first one as its owner, the first is disabled and only the second qualifies. The window must be visible, because a dialog that is still being set up gives the user nothing to press, and the main window remains the better owner at that moment. It must not be a WS_CHILD window, because a child dialog may sit inside a window of another program, and today's fallback should keep deciding that case.

A program can have modal dialogs on more than one thread, and then several may qualify. The box runs its loop on the calling thread, so a dialog of that thread is the one whose handler is waiting, and open_modal_dialog returns it as soon as it finds it. Only if there is none does it return a dialog of another thread, which is what a worker thread needs when the interface runs elsewhere. The thread id comes from GetWindowThreadProcessId, which the present code already calls for the process id.

I copy the handles from permanent into a vector before testing any of them. The tests call window functions and a virtual method, and I do not want to rely on no other thread of the program attaching a window in the meantime, since an insertion may rehash the map and invalidate the iterators. Each handle is then looked up again with CWnd::FromHandlePermanent, so a window that has gone since the copy is simply skipped. This needs the vector header.

The choice moves into box_owner beside the other file-local helpers, which leaves AfxMessageBox as a single call to MessageBoxW. Text, caption, type and return value are passed through as before. The overload that takes a string id ends in a call to the text version, so it gets the same owner without any work of its own. CDataExchange reports refused values through AfxMessageBox as well, and it gains most here, because such a message is raised while a dialog is being read.

A limit remains in what counts as a dialog. The search knows only windows with an attached framework object, so a dialog opened directly with DialogBoxW, or another message box, is not a candidate, and the main window stays the owner there. I accept that, because the state holds nothing about such windows. The comment at the top of the file gets a sentence on the choice of owner, since this is now a rule with several steps.

A test should open a modal dialog over a main window, bring another process's window to the front, call AfxMessageBox from a timer, and check that the dialog is disabled while the box is open and enabled again afterwards. A second case should leave m_pMainWnd null and expect the same. Two more should pin what must not move: an enabled main window without a dialog still owns the box, and so does the program's own active window. A nested dialog whose owner is the first dialog makes a good last case, with the inner one expected as owner.

@@ -3,8 +3,12 @@
  * RunApplication registers the CWinApp in the shared framework state, fills its fields, then calls
  * InitInstance and Run; the Afx functions read that state. ExitInstance supplies the exit code
  * both after the loop and when InitInstance returns FALSE.
+ * AfxMessageBox gives its box to the window the user would otherwise go on working with: the
+ * program's active window, else the main window, else the modal dialog that has disabled it.
  */
 #include "ce/afx/c_win_app.h"
+
+#include <vector>
 
 #include "ce/afx/c_wnd.h"
 #include "ce/dialogs.h"
@@ -26,6 +30,59 @@
   const auto dot = s.find_last_of(u'.');
   if (dot != CString::npos && dot > 0) s.erase(dot);
   return s;
+}
+
+// Whether the window belongs to the calling program.
+bool is_own_window(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// Whether the window belongs to the calling thread.
+bool is_on_this_thread(HWND hwnd) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(hwnd, &pid) == GetCurrentThreadId();
+}
+
+// Whether the object runs a modal loop and the user can work with its window now: it is on the
+// screen and no further dialog has disabled it. A child window is left out, since it may sit
+// inside a window of another program.
+bool is_usable_modal(CWnd& wnd) {
+  if (!wnd.m_hWnd || !wnd.ContinueModal()) return false;
+  if (wnd.GetStyle() & WS_CHILD) return false;
+  return IsWindowVisible(wnd.m_hWnd) && IsWindowEnabled(wnd.m_hWnd);
+}
+
+// The modal dialog of the framework that takes the user's input, or null. One of the calling
+// thread comes before one of another thread.
+HWND open_modal_dialog() {
+  // The handles are copied first: another thread may attach a window while they are examined.
+  std::vector<HWND> handles;
+  for (const auto& entry : state().permanent) handles.push_back(entry.first);
+  HWND elsewhere = nullptr;
+  for (HWND hwnd : handles) {
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (!wnd || !is_usable_modal(*wnd)) continue;
+    if (is_on_this_thread(hwnd)) return hwnd;
+    if (!elsewhere) elsewhere = hwnd;
+  }
+  return elsewhere;
+}
+
+// The window that a message box of the program disables while it is open; null for none.
+HWND box_owner() {
+  // The active window comes first, so that a dialog over the main window stays disabled
+  // meanwhile. A window of another process must not own the box.
+  const HWND active = GetActiveWindow();
+  if (active && is_own_window(active)) return active;
+  CWnd* main_wnd = AfxGetMainWnd();
+  const HWND main = main_wnd ? main_wnd->m_hWnd : nullptr;
+  if (main && IsWindowEnabled(main)) return main;
+  // A disabled main window mostly has a modal dialog over it. Owned by the main window, the box
+  // would leave that dialog open to input.
+  const HWND dialog = open_modal_dialog();
+  return dialog ? dialog : main;
 }
 
 }  // namespace
@@ -79,17 +136,7 @@
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
-  // Owned by the program's active window (a dialog over the main window
-  // stays disabled meanwhile), else by the main window.
-  HWND owner = GetActiveWindow();
-  DWORD pid = 0;
-  if (owner) GetWindowThreadProcessId(owner, &pid);
-  // A window of another process must not own the box; the main window takes over, or none.
-  if (!owner || pid != GetCurrentProcessId()) {
-    CWnd* main = AfxGetMainWnd();
-    owner = main ? main->m_hWnd : nullptr;
-  }
-  return MessageBoxW(owner, text, AfxGetAppName(), type);
+  return MessageBoxW(box_owner(), text, AfxGetAppName(), type);
 }
 
 int AfxMessageBox(UINT string_id, UINT type, UINT help_id) {
